The test for the main window's list and check commands covers how the two windows open and close on a finished breakdown, but not whether the check counts correctly over the listed breakdown. A wrong count, or a fixed number left out of it, would go unnoticed there. Please add a case that takes the first listed variation as the drawn numbers, picks them on the check ticket, and pins the number of variations with five, four and three hits, as well as the list's search panel appearing. The existing checks must stay as they are.

The present test builds its starting position inline. It starts the program, fixes 90 with a SHIFT click, marks 5, 12, 19, 33, 47 and 60, runs a breakdown through `teszt::Bontas`, and then calls `VanNincsBontas(true)` and `ParancsokSzinkron()` to put the commands in the state that the end of a run leaves. From there it follows the windows, and its last lines confirm that `BontasTorolve()` closes the check and the list and leaves no rows behind.

What is missing is the purpose of the check window. The player picks drawn numbers on it and reads how many variations reach each prize class. The present test probably makes no pick on that ticket, so the main window could hand the check a breakdown without the fixed number and this test would still pass, as long as the window opened and closed properly.

The new case therefore has to go through the same route as the player: run the commands, open the list, open the check, and pick numbers. Testing the counting class alone would be simpler, but it would not cover what the list and check commands pass on from the main ticket, and that is the part this test is about.

For the drawn numbers I use the list's selected variation instead of a literal row. The list opens with its first row selected, and `KivalasztottSzamsor()` returns that variation with the fixed numbers included. This ties the two windows together, and the expected counts do not depend on the order in which the engine stores its rows. I still assert that the selected row is 0 and that there are five numbers, because a shorter selection would make the later failures hard to read.

The expected values can be worked out by hand. With 90 fixed, each variation takes four of the six marked numbers, which gives 15 rows. Suppose the first row is 5, 12, 19, 33 plus 90. One row shares all four marked numbers, C(4, 3) * C(2, 1) = 8 rows share three, and C(4, 2) * C(2, 2) = 6 rows share two. Since 90 is in every row and is also drawn, each row gains one more hit, so the classes are 1 row with five hits, 8 with four and 6 with three. Those add up to 15, so every row is accounted for. If the fixed number were lost from the count, the same picks would give no five-hit row, 1 with four hits and 8 with three, and the assertions would fail.

I also ask the check's counter for the hits of row 0 and expect 5. The class totals alone would not show that the full hit belongs to the row the player selected in the list. The last assertion is on the list itself: its search panel is hidden before the check is opened and visible once hits are found. I see that as the visible link between the two windows, because the check reports its hits and the list offers to step through them.

Both cases need the same ticket and the same finished breakdown, so I move that setup into a small struct derived from `proba::Program`, which is meant to be extended this way. Copying the clicks and the engine call would be shorter to write, but the two cases could then drift apart. I keep two separate steps, marking the ticket and finishing the breakdown, because the existing test triggers the list command between them to show that nothing opens without a breakdown.

The breakdown step returns a `bool` instead of asserting inside the struct. A fatal assertion in a helper function only leaves that function, and the test body would carry on without a breakdown. With `ASSERT_TRUE` around the call in the test, a failed run stops the case as it does today. The result also goes to `VanNincsBontas`, so the commands are enabled only when the breakdown exists. On success the existing test gets the same calls in the same order as before.

The picks go through `Kattintas` with no keys held, which the ticket treats as a plain left click, so they do not depend on pixel positions. The case stays with the five-number game that the existing setup uses, so the plus number plays no part in it. Nothing outside the tests changes. The only new include is the header that declares `TalalatOsztalyok`, because the new case names that type directly.

@@ -6,6 +6,7 @@
 #include "app/UBontasParancsok.h"
 #include "app/UListaParancsok.h"
 #include "app/UVarion.h"
+#include "breakdown/BontasEllenorzes.h"
 #include "game/UFoszelveny.h"
 #include "support/BontasSegito.h"
 #include "support/IdeiglenesMappa.h"
@@ -22,26 +23,37 @@
 
 namespace fs = std::filesystem;
 
+// The program on the ticket of these tests: 90 fixed and six marked numbers.
+struct JeloltProgram : proba::Program {
+    TFoablak& JeloltInditas() {
+        TSzelveny& sz = Inditas().Foszelveny()->Szelveny();
+        QTest::mouseClick(sz.CellaTer(), Qt::LeftButton, Qt::ShiftModifier, sz.CellaKozep(90));
+        for (int n : {5, 12, 19, 33, 47, 60})
+            QTest::mouseClick(sz.CellaTer(), Qt::LeftButton, {}, sz.CellaKozep(n));
+        return *ablak;
+    }
+    // Runs the breakdown of that ticket and does what the end of a run does.
+    bool KeszBontas() {
+        const auto& szamok = ablak->Foszelveny()->Foszelveny().Szamok();
+        const bool kesz = teszt::Bontas(ablak->Bontas(), u, 5, szamok.JeloltSzamok(), nullptr,
+                                        szamok.FixSzamok());
+        ablak->BontasParancsai().VanNincsBontas(kesz);
+        ablak->ParancsokSzinkron();
+        return kesz;
+    }
+};
+
 // "Listázás" and "Ellenőrzés" of the main window open the list and the check of the
 // engine's breakdown, the fixed numbers of the main ticket appended.
 TEST(ListaParancsok, AFoablakParancsaiAKeszBontastNyitjakMeg) {
-    proba::Program p;
-    TFoablak& ablak = p.Inditas();
-    auto& u = p.u;
-    auto& sz = ablak.Foszelveny()->Szelveny();
-    QTest::mouseClick(sz.CellaTer(), Qt::LeftButton, Qt::ShiftModifier, sz.CellaKozep(90));
-    for (int n : {5, 12, 19, 33, 47, 60})
-        QTest::mouseClick(sz.CellaTer(), Qt::LeftButton, {}, sz.CellaKozep(n));
+    JeloltProgram p;
+    TFoablak& ablak = p.JeloltInditas();
     TListaParancsok& lp = *ablak.ListaParancsok();
 
     ablak.Akcio(Parancs::BontListazas)->trigger(); // no breakdown yet: nothing opens
     EXPECT_FALSE(lp.Lista().isVisible());
 
-    const auto& szamok = ablak.Foszelveny()->Foszelveny().Szamok();
-    ASSERT_TRUE(
-        teszt::Bontas(ablak.Bontas(), u, 5, szamok.JeloltSzamok(), nullptr, szamok.FixSzamok()));
-    ablak.BontasParancsai().VanNincsBontas(true); // what the end of a run does
-    ablak.ParancsokSzinkron();
+    ASSERT_TRUE(p.KeszBontas());
     ASSERT_TRUE(ablak.Allapot().Hasznalhato(Parancs::BontListazas));
     ablak.Akcio(Parancs::BontListazas)->trigger();
     ASSERT_TRUE(lp.Lista().isVisible());
@@ -75,5 +87,29 @@
     EXPECT_EQ(lp.Lista().Modell().Sorok(), 0);
 }
 
+// The first listed variation as the draw: the check counts its hits over every row of the
+// list, the fixed number included, and the list offers the search among them.
+TEST(ListaParancsok, AzEllenorzesAListaSorainSzamol) {
+    JeloltProgram p;
+    TFoablak& ablak = p.JeloltInditas();
+    TListaParancsok& lp = *ablak.ListaParancsok();
+    ASSERT_TRUE(p.KeszBontas());
+    ablak.Akcio(Parancs::BontListazas)->trigger();
+    ASSERT_EQ(lp.Lista().Kivalasztott(), 0);
+    const auto huzott = lp.Lista().KivalasztottSzamsor();
+    ASSERT_EQ(huzott.size(), 5u); // four marked numbers and 90
+    EXPECT_FALSE(lp.Lista().KeresPanelLathato());
+
+    ablak.Akcio(Parancs::Ellenorzes)->trigger();
+    ASSERT_NE(lp.Ellenorzes(), nullptr);
+    for (int n : huzott) lp.Ellenorzes()->Szelveny().Kattintas(n, {});
+    const TalalatOsztalyok& o = lp.Ellenorzes()->Osztalyok();
+    EXPECT_EQ(o.Osztalyban(5, 5), 1);
+    EXPECT_EQ(o.Osztalyban(4, 5), 8); // C(4, 3) * C(2, 1)
+    EXPECT_EQ(o.Osztalyban(3, 5), 6); // C(4, 2) * C(2, 2)
+    EXPECT_EQ(lp.Ellenorzes()->Szamlalo().SorTalalat(0), 5);
+    EXPECT_TRUE(lp.Lista().KeresPanelLathato());
+}
+
 } // namespace
 } // namespace varion::ui
